The save dialog knows nothing about the document being edited. After a load it still holds whatever name was last saved, or none. After New it keeps the old name, so one picture can easily be written over another.

Please make the save dialog propose the loaded picture's own name and folder, with the bitmap extension when files of its type are not written. A new image should start without a name, in the folder last loaded from or saved to. After a refused extension, the next save should propose that name as a bitmap.

The document can be replaced by another picture in two ways here, through `btNewClick` and `btLoadClick`. Both hand an image to `TakeDocument`, set `FModified` and call `ResetDocument`, and neither touches `SaveDialog` in between. The save dialog is a long-lived object, and its `FileName` is only replaced when the user picks a file in it. Its name therefore belongs to the last save, not to the picture on screen.

This matters because the dialog probably preselects whatever `FileName` holds when `Execute` runs. A user who saves one drawing, loads another picture and presses Save is then offered the first drawing's name, and accepting it replaces the wrong file. When nothing has been saved yet the proposal is empty, and the user has to find the folder of the loaded picture again.

The natural place for the document's name is `SaveDialog->FileName` itself. A separate field for the current file would need a declaration in the class and would then have to be kept in step with the dialog. The dialog already keeps the chosen name after a successful save, which is exactly the proposal I want next time, so only New, Load and the refused extension need to set it.

A loaded name cannot always be proposed unchanged. `btSaveClick` refuses a name whose type is unknown or not `written`, and icons and metafiles are probably in the second group. Proposing `logo.ico` would lead straight to the warning. So I ask `PictureFileTypeOf` the same question the save command asks: a written type keeps its name, and any other name gets the extension of the `TPictureFormat::Bitmap` row, which is also the dialog's `DefaultExt`.

As an example, suppose the last save went to `/work/plan.bmp` and the user now loads `/pics/logo.ico`. Under the present lines `SaveDialog->FileName` stays `/work/plan.bmp`. Under the new ones it becomes `/pics/logo.bmp`, assuming icons are not written, and `InitialDir` becomes `/pics`. If the user then chooses New, the present lines still leave `/work/plan.bmp`, whereas the new ones give an empty name with `/pics` as the starting folder.

The refused save gets the same treatment. If the user types `/work/plan.png`, the warning appears and the command returns, and today the dialog keeps `/work/plan.png` and would offer the refused name again. Afterwards it should hold `/work/plan.bmp`. `fileName` is a reference to the dialog's own string, so the assignment has to come after the message, which must still quote what the user typed. A name such as `plan.v2` becomes `plan.bmp` and loses its suffix, which I accept because it is only a proposal the user can edit.

Order also matters in the load. `ReadDocumentFile` throws when the file cannot be read or decoded, and in that case the old document stays. I set the proposal only after `TakeDocument` has returned, so a failed load leaves the old document with its old name. In `btNewClick` a cancelled attributes dialog returns before anything is cleared. In `btSaveClick` the folder is remembered only after `SavePictureAs` succeeds.

For the path handling I prefer `std::filesystem` to searching for separators by hand, because `replace_extension` and `parent_path` are not confused by a dot in a folder name. The toolkit's strings are UTF-8, and constructing a path from a plain `std::string` would use the local code page on some platforms. Two small helpers therefore convert through `std::u8string` in both directions. A name without a folder gives an empty `parent_path`, and then I keep the folder already remembered.

`PrepareFileDialogs` runs when the window is constructed and again from the code that edits a picture property. If that code prepares a window that has been used before, a name from the earlier document could survive, so I clear the name there too. I leave `InitialDir` alone at that point, since a remembered folder is still useful for a different picture. The filters and the default extension stay as they are.

Proposing the source file makes it easier to overwrite it, which is what a user expects from saving a loaded picture, but the dialog should ask first. Whether `ofOverwritePrompt` is set on `SaveDialog` still has to be checked. It is also worth confirming that `Execute` honours a full path in `FileName` and falls back to `InitialDir` when the name is empty. I do not touch the open dialog, because its last name does no harm.

Tests should script the dialogs and look at `SaveDialog->FileName` and `InitialDir`. The useful cases are a loaded bitmap that keeps its exact name, including an upper-case extension, and a read-only type that turns into `.bmp`. They should also cover New after a load, a load that throws and leaves the proposal alone, and a refused extension whose warning still quotes the typed name. One case with non-ASCII characters in a read-only file's name would pin down the UTF-8 conversion.

@@ -1,5 +1,8 @@
 // The file commands: a new blank image, loading and saving picture files, and
 // the image attributes (size and colour depth) of the document.
+#include <filesystem>
+#include <string>
+
 #include "attributes/edit_image_attributes.h"
 #include "editor/dlg_pictor.h"
 #include "editor/document_file.h"
@@ -8,11 +11,45 @@
 
 namespace pictor {
 
+namespace {
+
+// The dialogs' file names are UTF-8, which a path built from a plain string
+// need not be; these two convert by way of UTF-8 on every platform.
+std::filesystem::path PathFromName(const std::string& fileName) {
+  return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+std::string NameFromPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The name to propose for saving the picture of that file: the name itself
+// when files of its type are written, otherwise the name as a bitmap file.
+std::string ProposedSaveName(const std::string& fileName) {
+  const TPictureFileType* type = PictureFileTypeOf(fileName);
+  if (type && type->written) return fileName;
+  std::filesystem::path path = PathFromName(fileName);
+  path.replace_extension(PictureFileTypeOf(TPictureFormat::Bitmap).extension);
+  return NameFromPath(path);
+}
+
+// The dialog starts in the file's folder while it proposes no name. A name
+// without a folder leaves the folder as it was.
+void StartInFolderOf(TOpenDialog& dialog, const std::string& fileName) {
+  const std::string folder = NameFromPath(PathFromName(fileName).parent_path());
+  if (!folder.empty()) dialog.InitialDir = folder;
+}
+
+}  // namespace
+
 void TdlgPictor::PrepareFileDialogs() {
   const TPictureFileType& bitmaps = PictureFileTypeOf(TPictureFormat::Bitmap);
   OpenDialog->Filter = OpenPictureFilter();
   SaveDialog->Filter = PictureFileFilter(bitmaps);
   SaveDialog->DefaultExt = bitmaps.extension;
+  // No file belongs to the document yet.
+  SaveDialog->FileName.clear();
 }
 
 // The image becomes the document; the document object stays the same, so
@@ -47,6 +84,9 @@
   std::unique_ptr<TBitmap> blank;
   if (!EditImageAttributes(blank, true)) return;
   TakeDocument(std::move(blank));
+  // The name of the document before is not proposed for the new one; the
+  // folder stays.
+  SaveDialog->FileName.clear();
   FModified = true;
   ResetDocument();
 }
@@ -64,6 +104,9 @@
   }
   // The whole file is read before the document changes.
   TakeDocument(ReadDocumentFile(fileName, type->format, FBitmap->PixelFormat()));
+  // Only now, so a file that cannot be read leaves the old proposal.
+  SaveDialog->FileName = ProposedSaveName(fileName);
+  StartInFolderOf(*SaveDialog, fileName);
   FModified = true;
   ResetDocument();
 }
@@ -79,9 +122,13 @@
     MessageDlg("\"" + fileName + "\" is not written: pictures are saved as " +
                    PictureFileExtensions("or", TFileTypeUse::Written) + " files.",
                mtWarning, {mbOK}, 0);
+    // After the message: fileName is the dialog's own string.
+    SaveDialog->FileName = ProposedSaveName(fileName);
     return;
   }
   SavePictureAs(*FBitmap, fileName, type->format);
+  // The dialog keeps the name as the next proposal.
+  StartInFolderOf(*SaveDialog, fileName);
 }
 
 void TdlgPictor::btAttributesClick(TObject*) {
